When the stored largest stage count is beyond what the schedule gives today, and no listed release has exactly that count any more, InitStageToRoomConfig puts the default release in force. A player who already had 500 stages can then drop below even the schedule's current release. Content that was released on a device must not be taken away when the schedule is re-cut. Such a player should keep the stored stage count, with at least the rooms of the releases up to that count, and the rooms last in force with it where the device knows them.

InitStageToRoomConfig asks the schedule for the release of today and compares its MaxStageCount with LastMaxStageNum. When the stored number is larger, it replaces the release with the answer of Get(lastMax). Otherwise it stores the schedule's count if the two differ. The comment above that branch describes 500 stored against a schedule at 450 and says that the release for 500 is used.

That statement holds only while the schedule still lists a release of exactly 500 stages. StageToRoomList::Get answers the first release whose MaxStageCount equals the number, and the default release when there is none. The present branch assigns the answer without checking which of the two it received. The GlobalVars contract says that released content never shrinks, so this fallback does the opposite of what the branch is for.

The schedule is part of the settings, so its counts can change between two starts while the number on the device stays. Moving a release from 500 to 550 stages is enough. Nothing has to be corrupt for this to happen, and no error is logged in this function when it does.

Take a default release of 200 stages and 20 rooms, and a list of 300 with 30, 450 with 45 and 550 with 55. The date puts 450 in force and the device has 500 stored. Today lastMax > release.MaxStageCount is true, Get(500) finds no match, and CurrentStageToRoomConfig becomes 200 stages and 20 rooms. That is below the 500 the player had, and also below the 450 that a fresh install gets on the same day. The stored 500 is not touched, so the next start gives the same result until the schedule reaches 500 or more.

The smallest repair would be to keep the schedule's release when Get finds no match. The player would then have 450 stages instead of 200, which is better but still fewer than before. Taking the next larger listed release, 550, avoids the loss but hands out content ahead of its date. The stored count itself is the one number known to have been in force, so I keep exactly that count.

The room count is harder, because LastMaxStageNum holds stages only. What the schedule can still tell is the rooms of every release with at most that many stages, including the default release. RoomsWithin takes the largest room count among those. The release of today is smaller than the stored count in this branch and comes from the list or the default, so its rooms are always covered. In the example this gives 45 rooms.

If the dropped release had 50 rooms, 45 is still a loss for that player. I therefore want the device to remember the rooms as well, so the release in force is stored as a pair of stages and rooms under a new key, LastMaxRelease. When 500 later disappears from the list, the pair 500 and 50 supplies the 50 rooms. A device whose first start with this code comes after 500 was dropped has no pair yet and gets the 45 derived from the list.

I store a pair and not a bare room count because the setter for LastMaxStageNum is public and writes only the stage count. A lone room number could then belong to a different release than the count next to it. With the pair, RememberedRooms compares the first element with the count being asked for and answers 0 on a mismatch. The same check covers a start that ends between the two writes, and a stored text that does not have two elements.

The final room count is the larger of the remembered and the derived number. Using the remembered value alone would be wrong if the schedule now gives 52 rooms at 450 stages, since the player would have fewer rooms than someone new. Using the maximum also means that a missing pair needs no branch of its own, because 0 never wins against a real count.

A release that is still listed keeps its present treatment. KeptRelease calls Get first and returns that answer unchanged when its MaxStageCount equals the stored count. This also accepts a default release that happens to have exactly that count. So 500 stored with 500 still listed gives the listed stages and rooms, as it does now, even if the remembered pair says something else.

The other branch stays as it is. With 500 stored and a schedule at 550, the release for 550 is used and 550 is stored, and equal numbers still write no stage count. The early return without settings comes before all of this, so neither the release in force nor any stored value changes there. LastMaxStageNum keeps its key and its meaning, so values already on devices go on working.

RememberRelease runs after the choice, whichever branch made it, and writes only when the stored pair differs. An ordinary start with an unchanged release therefore adds a read and no write. It skips a release with no stages, because the pair 0 and 0 would carry no information. If the write is refused, the release chosen for this run is still in force, and only the exact room count may be missing at a later start.

One consequence deserves care: CurrentStageToRoomConfig can now hold a stage count that no listed release has. Code that reads the two counts as limits should be fine, but any code that looks the current count up in the list again would get the default release there. I expect the readers only compare against the limits, though that still has to be checked. A comment at the definition of the static says so.

A test should pin the example above: 500 stored, no 500 in the list, no pair, giving 500 stages and 45 rooms with LastMaxStageNum still 500. A second case first runs with 500 and 50 listed, then drops that release and expects 500 and 50. A third stores a pair for another stage count and expects it to be ignored. The listed case and the move up to 550 should be covered too, so that the ordinary paths are held in place.

@@ -2,14 +2,17 @@
  * Holds the run-wide state that the rest of the game reads directly, and answers small yes-or-no
  * questions from stored values, remote flags and settings. Two groups of values are computed ahead
  * of use: the Detect methods set flags that plain getters return later, and InitStageToRoomConfig
- * fills the release in force. The Need and A/B methods keep nothing and read their sources again
+ * fills the release in force, whose stage count does not fall below the largest one stored on the
+ * device. The Need and A/B methods keep nothing and read their sources again
  * at each call. Play time is gathered in steps, each measured from a stored check time, and
  * TryLogPlayTimeEvent turns the total into analytics events. Hooks for the ad gate and the
  * tutorial overlay are installed while statics are built, before any method here is called.
  */
 #include "player/GlobalVars.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "ads_analytics/AdsAdapter.h"
 #include "ads_analytics/FireBaseDimension.h"
@@ -47,6 +50,8 @@
 std::string GlobalVars::PurchaseSource;
 int GlobalVars::MoneyUseInGame = 0;
 bool GlobalVars::initIp = false;
+// The stage count can be one that no listed release has: a count already released on this device is
+// kept when the schedule drops it. Read the two counts as limits; do not look them up in the list.
 StageToRoom GlobalVars::CurrentStageToRoomConfig;
 bool GlobalVars::m_needPopRateUsFirst = false;
 bool GlobalVars::m_needPopRateUsSecond = false;
@@ -72,6 +77,9 @@
 constexpr const char* kTotalPlayTime = "TotalPlayTime";
 constexpr const char* kLogPlayTimeTag = "LogPlayTimeTag";
 constexpr const char* kLastMaxStageNum = "LastMaxStageNum";
+// The release last in force as the array stages|rooms. The stage count is stored with the rooms so
+// that a pair left over from another release can be told apart.
+constexpr const char* kLastMaxRelease = "LastMaxRelease";
 constexpr const char* kPlayTimeTag = "QuilloraPlayTime";
 // A tick is 100 nanoseconds.
 constexpr int64_t kTicksPerSecond = 10'000'000;
@@ -227,23 +235,78 @@
 
 // ---- release of stages and rooms ----
 
+namespace {
+
+// The most rooms of any release with at most `stageCount` stages, the default release included.
+// The list is not taken to be in ascending order.
+int RoomsWithin(const StageToRoomList& schedule, int stageCount) {
+    int rooms = 0;
+    const StageToRoom defaultRelease = schedule.DefaultRelease();
+    if (defaultRelease.MaxStageCount <= stageCount) rooms = defaultRelease.MaxRoomCount;
+    for (const StageToRoom& release : schedule.list) {
+        if (release.MaxStageCount <= stageCount) rooms = std::max(rooms, release.MaxRoomCount);
+    }
+    return rooms;
+}
+
+// The rooms last in force together with `stageCount` stages; 0 when the device has no such pair.
+int RememberedRooms(int stageCount) {
+    const std::vector<int> stored = DB::GetIntArray(kLastMaxRelease);
+    if (stored.size() != 2 || stored[0] != stageCount) return 0;
+    return stored[1];
+}
+
+// Keeps the pair for the day the schedule no longer lists this release.
+void RememberRelease(const StageToRoom& release) {
+    // A release without stages says nothing worth keeping.
+    if (release.MaxStageCount <= 0) return;
+    const std::vector<int> pair{release.MaxStageCount, release.MaxRoomCount};
+    // Most starts find the same release again and write nothing.
+    if (DB::GetIntArray(kLastMaxRelease) != pair) DB::SetIntArray(kLastMaxRelease, pair);
+}
+
+// The release for a stage count that is beyond the schedule's release of today. The answer always
+// has exactly `stageCount` stages.
+StageToRoom KeptRelease(const StageToRoomList& schedule, int stageCount) {
+    // Get answers the default release for a count that is not listed, and that one can be smaller
+    // than the release of today. Only an answer with the count asked for is the kept release.
+    const StageToRoom listed = schedule.Get(stageCount);
+    if (listed.MaxStageCount == stageCount) return listed;
+    // With 500 kept and releases of 450 stages and 45 rooms and of 550 and 55 listed, the list
+    // vouches for 45 rooms. A remembered pair of 500 and 50 raises that to 50. The 55 rooms are
+    // not used: their release has not come yet.
+    StageToRoom kept;
+    kept.MaxStageCount = stageCount;
+    kept.MaxRoomCount = std::max(RememberedRooms(stageCount), RoomsWithin(schedule, stageCount));
+    return kept;
+}
+
+}  // namespace
+
 int GlobalVars::LastMaxStageNum() { return DB::GetInt(kLastMaxStageNum, 0); }
 
+// Stores the stage count alone. The remembered pair then belongs to another count and is ignored
+// until InitStageToRoomConfig stores a new one.
 void GlobalVars::SetLastMaxStageNum(int value) { DB::SetInt(kLastMaxStageNum, value); }
 
 void GlobalVars::InitStageToRoomConfig() {
     const SettingValues* settings = SettingParts::Get<SettingValues>();
     // Without settings, both the release in force and the stored maximum stay as they were.
     if (!settings) return;
-    StageToRoom release = settings->StageToRoomConfig.GetMaxStageNumToRoom();
+    const StageToRoomList& schedule = settings->StageToRoomConfig;
+    StageToRoom release = schedule.GetMaxStageNumToRoom();
     const int lastMax = LastMaxStageNum();
-    // With 500 stored and a schedule at 450, the release for 500 is used and 500 stays stored.
+    // With 500 stored and a schedule at 450, 500 stages stay in force and 500 stays stored, also
+    // when the schedule has no release of 500 stages any more.
     // With a schedule at 550, that release is used and 550 is stored. Equal numbers need no write.
     if (lastMax > release.MaxStageCount) {
-        release = settings->StageToRoomConfig.Get(lastMax);
+        release = KeptRelease(schedule, lastMax);
     } else if (lastMax != release.MaxStageCount) {
         SetLastMaxStageNum(release.MaxStageCount);
     }
+    // From here on the stored maximum and the release in force have the same stage count, so the
+    // pair matches when a later start asks for it.
+    RememberRelease(release);
     CurrentStageToRoomConfig = release;
 }
 
